The bulb of the sandbox's Failing Lamp doesn't look like part of the lamp. The light flickers, but the bulb's emission strength stays fixed at 3, and its emission colour is left at the default black, so it probably shows no glow at all. Make the bulb glow in the light's own colour and brighten and dim in step with the light, going dark when the light is switched off. The light's own settings and the flicker should stay as they are.

The Failing Lamp is an object with a point `Light` of intensity 1.5 and a `Flicker` that starts by itself. Its child "Bulb" is a small sphere with a `MeshRenderer`. The builder sets the sphere's `emissionStrength` to 3.0f once, and nothing in these lines ties it to the light afterwards. It also never sets `emission`, which defaults to {0, 0, 0, 1} in `MeshRenderer`. The renderer probably multiplies the colour by the strength, in which case a strength of 3 on black adds nothing. So there are two faults: a glow with no colour, and a strength that ignores the flicker.

Setting the colour alone would make things look worse, because the bulb would then burn steadily while the room around it darkens. The strength has to be driven every frame. `Flicker` knows about a target light but has no field for a bulb, and teaching it about meshes would affect every scene that uses it. A small component local to this file is enough. I put it on the bulb and let it find the light on the parent object, which matches the hierarchy the builder already makes.

Timing matters. `Flicker` changes the intensity through a routine, and the engine runs routines after Update and before LateUpdate. Reading the intensity in `LateUpdate` therefore gives the value that is drawn in the same frame, while reading it in `Update` would leave the bulb a frame behind. I also don't want the component to sample the light's full intensity in `Start`, since the flicker may already have changed it by then. The builder passes in the full intensity and the full glow instead, taken from the light and the renderer it has just set up.

The strength becomes `fullGlow` times the light's intensity divided by `fullIntensity`. At an intensity of 1.5 the bulb has strength 3, the same as today. `Flicker` has default limits of 0.05 and 1, and the builder doesn't override them. At 1 the strength is 2, and at 0.05 it is 0.1, whereas today it is 3 in both cases. The flicker thus probably never brings the bulb back to its full 3, which is right, because the light doesn't return to 1.5 either. I leave `maxIntensity` alone, since raising it would change how the room is lit.

If the light is disabled, or its component has been destroyed, the bulb should be dark rather than stuck at its last strength. `Get` skips destroyed components, so looking the light up each frame covers that without holding a pointer that could go stale. The cost is a short walk over two objects' components for a single bulb. `fullIntensity` must be above 0 because it is a divisor; the builder gives it 1.5, and the field's comment states the requirement.

No objects are created or renamed, so lookups such as "Failing Lamp/Bulb" still work. A test should build the sandbox, advance it a few frames, and check that the bulb's `emissionStrength` is twice the light's `intensity` and that its `emission` equals the light's `color`. It should then disable the light, advance one more frame, and expect a strength of 0.

@@ -2,6 +2,7 @@
 
 #include "game/core/tags.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -17,6 +18,33 @@
 
 namespace ll {
 
+namespace {
+
+// Keeps a lamp's bulb glowing in step with its light; the bulb is a child of the object that
+// carries the light. Works in LateUpdate, after the routines that move the light's intensity.
+class BulbGlow : public Component {
+public:
+    float fullIntensity = 1;  // the light's intensity at full glow; must be above 0
+    float fullGlow = 1;       // the bulb's emission strength at that intensity
+
+    void LateUpdate() override {
+        auto* bulb = Obj().Get<MeshRenderer>();
+        if (!bulb) return;
+        const Light* light = ShiningLight();
+        bulb->emissionStrength = light ? fullGlow * light->intensity / fullIntensity : 0.0f;
+    }
+
+private:
+    // The lamp's light; nullptr while it is switched off or gone.
+    const Light* ShiningLight() const {
+        const Object* lamp = Obj().Parent();
+        const Light* light = lamp ? lamp->Get<Light>() : nullptr;
+        return light && light->IsActiveAndEnabled() ? light : nullptr;
+    }
+};
+
+}  // namespace
+
 void BuildSandbox(Scene& scene) {
     // Two rooms to walk: walls, a table, tumbling crates, a swinging door, a low beam, a trigger
     // volume, a person walking round the table, and the player.
@@ -31,11 +59,16 @@
 
     Object& lamp = scene.Create("Failing Lamp");
     lamp.SetLocalPosition({-2.6f, 2.6f, -2.6f});
-    lamp.AddComponent<Light>(LightKind::Point, Color{1.0f, 0.85f, 0.6f, 1}, 1.5f, 6.0f);
+    Light& light = lamp.AddComponent<Light>(LightKind::Point, Color{1.0f, 0.85f, 0.6f, 1}, 1.5f, 6.0f);
     lamp.AddComponent<Flicker>().autoStart = true;  // no hub here, so it flickers without its buzz
     Object& bulb = scene.Create("Bulb", &lamp);
     bulb.SetLocalScale({0.12f, 0.12f, 0.12f});
-    bulb.AddComponent<MeshRenderer>(MeshKind::Sphere, Color{1, 0.9f, 0.7f, 1}).emissionStrength = 3.0f;
+    MeshRenderer& glass = bulb.AddComponent<MeshRenderer>(MeshKind::Sphere, Color{1, 0.9f, 0.7f, 1});
+    glass.emission = light.color;
+    glass.emissionStrength = 3.0f;
+    BulbGlow& glow = bulb.AddComponent<BulbGlow>();  // dims and flares with the failing light
+    glow.fullIntensity = light.intensity;
+    glow.fullGlow = glass.emissionStrength;
 
     // A few things from the modelling kit (drawn only, nothing to walk into): a doll, a key and a
     // note on the table, a switch by the doorway, and blood on the floor and the wall.
